On Windows, a command line may name its program without an extension, and `quake2 +map x` starts `quake2.exe`. `ReadCommandLine` looks up only the name as written, so such a line fails even though the `.exe` file is there.

A program name without an extension should also stand for the `.exe` file, whether the name is quoted or not. A runnable file with the exact name still comes first, and the longest candidate that can be run still wins, counting these matches. `argv[0]` stays as typed. If the `.exe` file is there but cannot be run, the failure should name that file.

`ReadCommandLine` finds the program in two ways. For an unquoted line it goes through the candidates from the longest to the shortest and passes each one to `find`. If that settles nothing, it passes the first word, as the splitter reads it, to `find`. In both places the callback gets exactly the text from the line, and a failure is final for that name. Windows is more lenient: when the file name has no extension, it tries the name with `.exe`. A line copied from a Windows shortcut or launcher can rely on that, and here it fails.

Take a folder `/g/my games` that holds `quake2.exe`, and the line `/g/my games/quake2 +map x`. The candidates are the whole line, then `/g/my games/quake2 +map`, then `/g/my games/quake2`, then `/g/my`. None of these is a file, so today the result is a failure, although the intended program is in that folder. The quoted form, `"/g/my games/quake2" +map x`, reaches the first-word lookup with `/g/my games/quake2` and fails for the same reason.

Both lookups need the same rule, so I put it in one helper, `findNamed`, which takes the name and the callback. It asks for the name as written and returns at once if that succeeds. Otherwise, if the name has no extension, it asks for the name with `.exe` appended. The callback could apply the rule instead, but then every `FindExecutable` would have to repeat it. How a name in a command line is read belongs with the reading of the line, while the callback only says what file a name stands for.

The order across candidates matters too. I could finish the whole search with plain names and try `.exe` only when nothing is found. Then, if `/g/my` were a runnable file, it would win over `/g/my games/quake2.exe` for the first example line, which contradicts the rule that the longest runnable candidate is what the user meant. Applying the helper to each candidate in turn keeps that rule whole. The consequence is that such a line now starts `quake2.exe` where it starts `/g/my` today, and the task asks for exactly that. At any single length the plain name still comes first, so a runnable `quake2` beside `quake2.exe` is still the one chosen.

Whether a name has an extension depends only on its last part, after the final slash or backslash. Both separators count, because a line may hold either a Linux path or a Windows one. With `/g/quake2.d/game`, the dot belongs to the folder, so `game.exe` must still be tried. If the last part contains any dot, including a trailing one, the name is left as it is. An empty last part, as in `/g/my games/`, is also left alone, since appending to it would ask for a file called `.exe`.

Candidates that include arguments get the extra lookup as well, so the first example also asks for `/g/my games/quake2 +map x.exe`. That is harmless: such a file almost never exists, and if it did, it would be the longest runnable candidate under the existing rule. The cost is at most one more call to `find` per name, and only after the plain lookup has failed.

Failures need some care. When both lookups fail, the one for the name as written is normally the right one to return, because its `where` and its reason describe what the user typed. The exception is a plain name that fails with a cause other than `Cause::Other` while the `.exe` name fails with `Cause::Other`. The loop takes `Cause::Other` to mean that the file is there but cannot be run, which tells the user more than a missing file does. In that case the helper returns the second failure, with the `.exe` name as its `subject`.

Both call sites currently overwrite `subject` with the name they looked up. If they kept doing so, they would erase the `.exe` name in that one case and attach its reason to a file that does not exist. The helper therefore sets `subject` itself, and the two assignments go away. For the other failures `subject` has the same value as now.

The successful result needs no new handling. `path` comes from the callback's value, so it becomes whatever file `/g/my games/quake2.exe` stands for. `argv[0]` is still built from the candidate or the first word, giving `/g/my games/quake2`, `+map` and `x`, and `rest` is still ` +map x`. That matches the header, which describes `argv[0]` as the program as the line names it.

Tests should pin down the unquoted and the quoted example, checking `path`, `argv` and `rest`. They should also cover a plain file preferred over its `.exe` neighbour, a longer `.exe` match preferred over a shorter plain one, and a name with a dot that gets no second lookup. Two failure cases complete the set: with both names missing, `subject` is the name as written, and with a non-executable `quake2.exe`, `subject` ends in `.exe`.

@@ -19,6 +19,35 @@
         if (isBlank(text[i]) && !quoted) break;
     }
     return std::min(i, text.size());
+}
+
+// Whether the last part of a program name, Linux or Windows, has no extension. A dot at its
+// end counts as one, as on Windows; a name that ends in a separator names no file at all.
+bool lacksExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string_view file =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Finds `name` as it is written, else, when it has no extension, with the ".exe" Windows
+// would add. The failure's subject is the name it is about: `name`, unless only the ".exe"
+// file is there and cannot be run.
+Result<std::string> findNamed(std::string_view name, const FindExecutable& find) {
+    auto found = find(name);
+    if (found.ok()) return found;
+    Failure f = found.failure();
+    f.subject = std::string(name);
+    if (lacksExtension(name)) {
+        const std::string exeName = std::string(name) + ".exe";
+        auto exe = find(exeName);
+        if (exe.ok()) return exe;
+        if (f.cause != Cause::Other && exe.failure().cause == Cause::Other) {
+            f = exe.failure();
+            f.subject = exeName;
+        }
+    }
+    return Result<std::string>::failure(std::move(f));
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
     // happens to exist ("/games/my" before "/games/my games/quake2.exe") may be planted. Of
     // those that cannot, the longest that names a file tells the most (not executable, say),
     // then the shortest missing from the deepest folder that is there; a quote inside an
-    // unquoted path is a plain character, as Windows takes it.
+    // unquoted path is a plain character, as Windows takes it. A candidate without an
+    // extension also stands for its ".exe" file, before any shorter candidate is tried;
+    // argv[0] stays as the line has it.
     std::optional<Failure> existing;
     std::optional<Failure> inFolder;
     const std::size_t start = line.find_first_not_of(" \t");
@@ -110,14 +141,13 @@
         }
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
             const std::string_view candidate = line.substr(start, *end - start);
-            const auto found = find(candidate);
+            const auto found = findNamed(candidate, find);
             if (found.ok()) {
                 std::vector<std::string> argv = SplitWords(line.substr(*end));
                 argv.insert(argv.begin(), std::string(candidate));
                 return Command{found.value(), std::move(argv), std::string(line.substr(*end))};
             }
             Failure f = found.failure();
-            f.subject = std::string(candidate);
             // What Wine has no prefix, drive or folder for counts as absent.
             if (f.cause == Cause::Other) {
                 if (!existing) existing = std::move(f);
@@ -130,12 +160,8 @@
     if (!existing) existing = inFolder;
     if (existing) return Result<Command>::failure(*std::move(existing));
     // The first word as the splitter reads it; its failure is the one to report.
-    const auto found = find(words.front());
-    if (!found.ok()) {
-        Failure f = found.failure();
-        f.subject = words.front();
-        return Result<Command>::failure(std::move(f));
-    }
+    const auto found = findNamed(words.front(), find);
+    if (!found.ok()) return Result<Command>::failure(found.failure());
     return Command{found.value(), std::move(words), std::string(line.substr(firstWordEnd(line)))};
 }
 
